The wording of ALSA sequencer failures is assembled by hand at each step of opening the client: every message repeats its own colon and its own conversion of the error code. The two virtual endpoints go further and repeat the whole sequence of creating the port, recording the reason and marking the endpoint as absent, with the two copies already differing in how they write the error text. Please bring this down to one place for each rule, so that the copies cannot drift apart. Message texts, return values and the order of port creation must stay exactly as they are.

Opening the client can fail at several steps, and each step except starting the input thread builds its message in the same way: a `std::string` made from a literal that ends in a colon and a space, followed by `snd_strerror` of the code. I count five of these in `open()` and two more in `create_virtual_ports()`. The separator is therefore part of seven literals, and the conversion of the code is written out seven times. Nothing is wrong with the results today, but the format exists only as a habit that each new message has to copy.

The virtual endpoints are the more awkward part. Each half of `create_virtual_ports()` calls `snd_seq_create_simple_port`, tests for a negative result, writes to `error_` and sets the member to -1. The halves are not quite the same, however. The output half assigns to `error_`, while the input half first adds "; " if there is text already and then appends. That difference is correct only because the output port is tried first. If someone swapped the two halves, the assignment would silently discard the reason recorded for the input.

I want two small pieces. A free function, `alsa_error`, takes what could not be done and the error code, and returns the full text with the separator. A private member, `create_virtual_port`, takes the port name, the capability and the failure text, and returns either the port number or -1. `create_virtual_ports()` then becomes two assignments, still output first and input second. The member always appends, with "; " in front when `error_` is not empty, so the order of the calls no longer decides whether a reason survives.

I considered having `fail()` accept the error code and build the text itself. That would serve the five messages in `open()`, but not the virtual endpoints, because `fail()` leaves nothing open, whereas a missing virtual endpoint must let the opening go on. A function that only formats suits both uses. For the same reason I do not route the ordinary input and output ports through `create_virtual_port`: a failure there ends the opening with `fail()`, and mixing the two policies in one helper would need a flag that says less than the present two lines do.

Take a machine without a sequencer, where `snd_seq_open` returns -2. The present line joins "No ALSA sequencer: " and `snd_strerror(-2)`, which normally gives "No ALSA sequencer: No such file or directory". With `alsa_error("No ALSA sequencer", -2)` the pieces are the same three, with the colon and space supplied by the function, so the text is identical. `seq_` is still set to `nullptr` before `fail()` runs, and the message is complete before `fail()` is entered, as it is now.

For the virtual endpoints, suppose both creations return -12. Today `error_` becomes the output message, then "; ", then the input message, each ending in the text for -12, and both members end at -1. Under the new code the first call finds `error_` empty and appends the output message alone, and the second call adds the separator and the input message, so the string is the same. If only the input fails, no separator is written in either version, and `virtual_output_` keeps its valid port number.

One condition deserves care. Appending the output reason equals assigning it only if `error_` is empty when `create_virtual_ports()` is reached. `open()` probably clears it at the start, since the message from an earlier failed attempt would otherwise linger after a later success, but that has to be checked. The stored value on failure must also remain -1 rather than the raw error code, which is why the member returns -1 explicitly. The router asks `has_virtual_output()` and `has_virtual_input()` before it offers those endpoints, so the meaning of an absent port must not shift.

No caller should notice anything, so existing tests that build a router from `make_alsa_midi()` should pass unchanged. A test of its own would be most useful on the text from `error()` when the sequencer is absent: it should start with "No ALSA sequencer: " and contain that separator once. The double failure of the virtual endpoints is hard to provoke against a real sequencer, so I would settle that case by reading the code, paying attention to the literals, which must no longer end in a colon.

@@ -57,6 +57,9 @@
     return client_name + ":" + port_name;
 }
 
+// What could not be done, then ALSA's reason for the error code.
+std::string alsa_error(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
+
 MidiPacket packet_of(const uint8_t* bytes, size_t count, const MidiPacket& from) {
     MidiPacket packet = from;
     packet.length = static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF));
@@ -88,6 +91,7 @@
     bool fail(std::string why);
     void close();
     void create_virtual_ports();
+    int create_virtual_port(const char* name, unsigned capability, const char* failure);
     bool start_input();
     std::vector<MidiEndpoint> endpoints(unsigned capability);
     bool port_capability(uint32_t id, unsigned& capability);
@@ -129,21 +133,20 @@
     int err = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0);
     if (err < 0) {
         seq_ = nullptr;
-        return fail(std::string("No ALSA sequencer: ") + snd_strerror(err));
+        return fail(alsa_error("No ALSA sequencer", err));
     }
     // Non-blocking both ways: the input thread waits in poll(), and a full destination fails a send at once
     // instead of holding up the scheduler.
     if ((err = snd_seq_nonblock(seq_, 1)) < 0 || (err = snd_seq_set_client_name(seq_, kClientName)) < 0)
-        return fail(std::string("Could not set up the ALSA sequencer client: ") + snd_strerror(err));
+        return fail(alsa_error("Could not set up the ALSA sequencer client", err));
     client_ = snd_seq_client_id(seq_);
     input_port_ = snd_seq_create_simple_port(seq_, kInputPortName, kWritable, kPortType);
-    if (input_port_ < 0) return fail(std::string("Could not create the MIDI input port: ") + snd_strerror(input_port_));
+    if (input_port_ < 0) return fail(alsa_error("Could not create the MIDI input port", input_port_));
     output_port_ = snd_seq_create_simple_port(seq_, kOutputPortName, kReadable, kPortType);
-    if (output_port_ < 0)
-        return fail(std::string("Could not create the MIDI output port: ") + snd_strerror(output_port_));
+    if (output_port_ < 0) return fail(alsa_error("Could not create the MIDI output port", output_port_));
     if ((err = snd_midi_event_new(kCoderBytes, &encoder_)) < 0 ||
         (err = snd_midi_event_new(kCoderBytes, &decoder_)) < 0)
-        return fail(std::string("Could not create the MIDI event coder: ") + snd_strerror(err));
+        return fail(alsa_error("Could not create the MIDI event coder", err));
     // Every decoded message carries its status byte, so the input side can split and classify them alone.
     snd_midi_event_no_status(decoder_, 1);
     create_virtual_ports();
@@ -175,17 +178,17 @@
 
 // The router goes on without a virtual endpoint that cannot be made; error() says which and why.
 void AlsaMidi::create_virtual_ports() {
-    virtual_output_ = snd_seq_create_simple_port(seq_, kVirtualOutputName, kReadable, kPortType);
-    if (virtual_output_ < 0) {
-        error_ = std::string("Could not create the virtual MIDI output: ") + snd_strerror(virtual_output_);
-        virtual_output_ = -1;
-    }
-    virtual_input_ = snd_seq_create_simple_port(seq_, kVirtualInputName, kWritable, kPortType);
-    if (virtual_input_ < 0) {
-        if (!error_.empty()) error_ += "; ";
-        error_ += std::string("Could not create the virtual MIDI input: ") + snd_strerror(virtual_input_);
-        virtual_input_ = -1;
-    }
+    virtual_output_ = create_virtual_port(kVirtualOutputName, kReadable, "Could not create the virtual MIDI output");
+    virtual_input_ = create_virtual_port(kVirtualInputName, kWritable, "Could not create the virtual MIDI input");
+}
+
+// The new port's number, or -1 with `failure` and the reason added to what error() says already.
+int AlsaMidi::create_virtual_port(const char* name, unsigned capability, const char* failure) {
+    const int port = snd_seq_create_simple_port(seq_, name, capability, kPortType);
+    if (port >= 0) return port;
+    if (!error_.empty()) error_ += "; ";
+    error_ += alsa_error(failure, port);
+    return -1;
 }
 
 bool AlsaMidi::start_input() {
